On the developer about page, canvas widths from 90 to just under 240 px leave the photo wider than the text column, and below 204 px it spills out of its card. The photo should shrink in proportion to fit that column, with the text following directly beneath it.

In layoutAboutDeveloperPage the narrow branch always uses a photo of 180 by 216, whatever C is. The card is W = C - 24 wide and the text column is C - 60 wide, so the photo outgrows the column once C drops below 240 and outgrows the card once C drops below 204. At C = 160, px is -10 and the photo spans x -10 to 170, while the card spans 12 to 148. The left edge of the photo is therefore off the canvas, and its right edge is cut off too.

I limit the photo's width to the text column rather than to the card. A photo as wide as the card would still let the shadow, which reaches 2 px past the frame on either side, spill over the card's edge. The height becomes pw * 6 / 5, which gives exactly 216 for 180, and (C - pw) / 2 keeps the photo centred. At C = 160 the photo becomes 100 by 120 at x 30, level with the text. At C = 300 it remains 180 by 216 at x 60.

The literal 258 for ty is the photo's bottom plus 16, so deriving it from l.photo closes the gap that a smaller photo would leave. At C = 160 the text starts at 162, and the full-size photo still gives 258. The page can therefore end higher at these widths, and the overlay takes its contentBottom from the same layout, so it should follow. The sheen also needs attention: a fixed 36 px would wash over the full height of a very small photo. Using a sixth of the height, at most 36 px, gives 20 px for a photo 120 px tall and still 36 px for the heights 216 and 262.

The width needs a lower limit, because at C of 60 or less the column has no width and the cover scale s would fall to zero. I stop at 30 by 36, which takes effect below C = 90 and keeps the inner outline, 3 px narrower than the photo, at a positive size. A test should pin the photo's rectangle and the top of textBlock at 160, at 239 and 240 around the threshold, and at one width below 90. It should also check that a wide page keeps its 216 by 262 photo at x 30.

@@ -140,16 +140,17 @@
     const auto W = C - 24;
     const auto accentLight = accentLightFor (lf);
     // When wide (W of 600 or more), a 216 by 262 photo sits at x 30 with the text to its right.
-    // When narrow, a 180 by 216 photo is centred, since (C - 204) / 2 + 12 equals (C - 180) / 2,
-    // and the text starts below it at 258.
+    // When narrow, a 180 by 216 photo is centred and the text starts 16 px below it, at 258. Where
+    // the text column (C - 60) is narrower than 180, the photo shrinks to the column's width in
+    // the same proportion, but not below 30 by 36, so that it always has a size to be scaled to.
     l.wide = W >= 600;
-    const auto pw = l.wide ? 216 : 180;
-    const auto ph = l.wide ? 262 : 216;
-    const auto px = l.wide ? 30 : (C - 204) / 2 + 12;
+    const auto pw = l.wide ? 216 : std::clamp (C - 60, 30, 180);
+    const auto ph = l.wide ? 262 : pw * 6 / 5;
+    const auto px = l.wide ? 30 : (C - pw) / 2;
     l.photo = { px, 26, pw, ph };
 
     const auto tx = l.wide ? px + pw + 22 : 30;
-    const auto ty = l.wide ? 26 : 258;
+    const auto ty = l.wide ? 26 : l.photo.getBottom() + 16;
     const auto tw = l.wide ? C - tx - 30 : C - 60;
 
     // The roles, name and position lines stack with small gaps. The rule sits at ruleY, and the
@@ -247,9 +248,11 @@
         const auto y = 26.0f + (p.getHeight() - (float) photo.getHeight() * s) / 2.0f;
         g.drawImageTransformed (photo, juce::AffineTransform::scale (s).translated (x, y));
 
-        // A white sheen fades to nothing over the top 36 px of the photo.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x29ffffff), 0.0f, 26.0f, juce::Colour (0x00ffffff), 0.0f, 62.0f, false));
-        g.fillRect (p.getX(), 26.0f, p.getWidth(), 36.0f);
+        // A white sheen fades to nothing over the top 36 px of the photo, or over its top sixth
+        // where that is less.
+        const auto sheenHeight = std::min (36.0f, p.getHeight() / 6.0f);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0x29ffffff), 0.0f, 26.0f, juce::Colour (0x00ffffff), 0.0f, 26.0f + sheenHeight, false));
+        g.fillRect (p.getX(), 26.0f, p.getWidth(), sheenHeight);
     }
 
     g.setColour (juce::Colour (0xd9ff7a29));
